The tests for malformed and oversized input promise that a decode costs only the memory its bytes have earned, but they check less than that. A measured child process that is killed still counts as cheap. The stream tests that speak of keeping only what is asked, or failing before allocating, look at results alone. DEFLATE payloads have no memory check. Please make these tests hold the decode path to its memory cost, including how closely the symbol bound follows very compressible planes, so that a costly regression shows up as a failure.

The decode path has two properties worth protecting: it returns the right bytes or the right error, and it does so without memory that the input has not earned. The tests cover the first property well and the second only in part. Making the decoder itself cheaper is not a job for a test file, so what I can do for performance here is turn the promised cost into checks that fail when it is lost.

The most serious weakness is in how a measurement is judged. `child_peak_kib` returns -1 when the child does not exit normally, and the memory test only asks for `peak <= baseline + 4096`. Suppose the baseline is 6000 KiB and the decoder asks for so much memory that the kernel kills the child. The peak is then reported as -1, the comparison is -1 <= 10096, and the check passes. The worst possible regression is therefore the one that the test accepts.

A failed `fork` has a similar effect. `pid` is then -1, and `wait4` also returns -1 when there is no child to wait for, so the comparison with `pid` succeeds. The zero-initialised `status` reads as a normal exit, and the function returns 0 from the empty `usage`. Neither -1 nor 0 is a real measurement, so I require every peak to be positive before it is compared. With the same example, -1 now fails at `ASSERT_GT(peak, 0)`, and the message says that there was no measurement.

I put this rule in one helper, `expect_peak_near`, which takes the legitimate work and the work under test as two functions. It measures both, demands a positive result from each, and then applies the existing allowance of 4096 KiB, now named `kPeakSlackKib`. The alternative is to add one more assertion after each measurement, but several tests are about to measure, and a forgotten assertion would bring the same hole back.

Taking both functions, rather than a baseline number, also settles a question of order. A forked child starts with the parent's resident pages, so on Linux its peak includes whatever the parent holds at that moment. If a test measured a baseline first and then built an 8 MiB input, the second child could look expensive only because the parent had grown. Measuring the two children one after the other keeps the parent's share practically equal on both sides. The price is one extra small decode per comparison.

The same inheritance has a limit that I accept. If the parent's allocator keeps freed pages resident, a child can reuse them without raising its peak, and some growth may stay hidden. That can only make a check more lenient and never cause a false failure. For the inputs that really are long I use `kLongInput`, which is 8 MiB or twice the slack, so an output kept whole normally stands out.

`StreamFraming` carries the promise in its name: claims fail before allocating. Its checks, however, compare only the returned errors. The stream declares a `pair_count` of 2^28, which over two planes of bytes means 512 MiB. A decoder that filled such a buffer and then reported Truncated would satisfy both present expectations. I measure `decoded_stream_size`, `decode_stream` and the prefix form of `decode_stream` on `claiming` against the decode of an honest stream of 1000 bytes. A filled 512 MiB buffer is far beyond the 4 MiB allowance.

The prefix test has the same gap. `decode_stream` with a `max_bytes` argument is documented to decode and check every symbol while memory follows what the caller will use, yet a version that decoded everything and then cut the vector down would return identical bytes. I encode 8 MiB of zeros, check that the framing declares exactly that size, and measure a decode that keeps two bytes against the same request on the shorter `stream`. Two bytes kept must not cost 8 MiB.

I choose zeros for the long input because the coded form stays small, so almost all of the possible cost lies in the decoded output. The decoder still has to step through all the symbols, which makes this the slowest addition. At 8 MiB it should be tolerable, since the capacity test already codes planes of a million symbols. A larger input would add running time without a clearer result.

`PlaneCapacity` checks that `max_plane_symbols` is never too small, but a bound that is far too generous would pass as well. That matters for cost, because the bound limits how many symbols a few coded bytes can claim. For a settled constant plane, each decision has probability 4081 out of 4096 and costs about 0.0053 bits, so a symbol costs about 0.042 bits. A million symbols then take roughly 5300 bytes, and 256 times that is about 1.36 million.

I therefore expect the bound to be at most twice `n` for the plane of a million symbols. At about 1.36 million against 2 million there is reasonable room, while a multiplier of 512 would give about 2.7 million and fail. The shorter planes are unsuitable for this check, because the initial state and the adaptation phase weigh too much: 100 symbols take roughly 16 bytes, which already allows more than 4000. I also decode exactly `n` symbols and compare them with the input, so that the size being judged belongs to a plane that really round-trips.

DEFLATE payloads need their own memory test, because they go through a different decoder. The first case keeps a real payload of 1000 samples and changes only the header, so that it asks for 2147483647 samples over ten levels. `decompress` is documented to allocate in proportion to what the payload decodes to, never from the header's counts alone. The payload cannot fill that layout, so I expect a refusal as well as a small peak.

The second case is the opposite: 8 MiB of zeros deflated into a payload under a header for 1000 samples. `inflate_raw` stops at `max_output`, so I check directly that a limit of two bytes yields two zeros, and then that decompressing the container stays near the legitimate peak. I do not assert whether `decompress` accepts this container. It probably does, since surplus bytes are ignored, but that is a question of format and not of cost.

The existing three rANS containers keep their error check and their limit, and they gain the requirement that the child really finishes. I considered checking elapsed time too, but time depends on the machine and its load, whereas peak memory has a clear expected value. The expectations follow from the documented contracts of the decoders. The remaining thing to confirm by running them is that the allowance also suits builds with sanitizers, where allocation behaves differently.

@@ -18,6 +18,7 @@
 #include "codec/compressor.hpp"
 #include "codec/decompressor.hpp"
 #include "codec/header.hpp"
+#include "codec/raw_deflate.hpp"
 #include "entropy/arans.hpp"
 #include "entropy/plane_decoder.hpp"
 
@@ -52,7 +53,8 @@
   return out ? "ok" : out.error().display();
 }
 
-// Peak resident memory, in KiB, of a child process that runs `work`.
+// Peak resident memory, in KiB, of a child process that runs `work`; not positive when the
+// child could not be started or did not exit by itself.
 long child_peak_kib(const std::function<void()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -65,15 +67,40 @@
   return usage.ru_maxrss;
 }
 
+// How far a peak may lie above that of a legitimate decode.
+constexpr long kPeakSlackKib = 4096;
+
+// Decoded size of the long inputs: twice the slack, so that keeping all of it shows.
+constexpr std::size_t kLongInput = std::size_t{1} << 23;
+
+// Expects `work` to finish with a peak close to that of `legitimate`. A child starts with the
+// pages its parent holds, so the two are measured back to back, never against an older figure.
+void expect_peak_near(const std::function<void()>& legitimate, const std::function<void()>& work,
+                      const std::string& what) {
+  const long baseline = child_peak_kib(legitimate);
+  ASSERT_GT(baseline, 0) << what << ": no measurement of the legitimate decode";
+  // A child killed for its appetite has no peak to compare, and must not pass as a cheap one.
+  const long peak = child_peak_kib(work);
+  ASSERT_GT(peak, 0) << what << ": no measurement, the child did not finish";
+  EXPECT_LE(peak, baseline + kPeakSlackKib) << what;
+}
+
 TEST(PlaneCapacity, HoldsForTheMostCompressiblePlanes) {
   // Constant planes settle every probability at its limit: the cheapest symbols there are.
   for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     for (const std::size_t n : {1u, 100u, 10000u, 1000000u}) {
       const Bytes coded = arans::encode_plane(Bytes(n, value), 8);
-      EXPECT_LE(n, arans::max_plane_symbols(coded.size())) << n;
+      const std::uint64_t bound = arans::max_plane_symbols(coded.size());
+      EXPECT_LE(n, bound) << n;
+      EXPECT_EQ(arans::decode_plane(coded, n, 8), Bytes(n, value)) << n;
       // Asking for more than the bound must fail as a plane that runs out of words.
-      EXPECT_EQ(arans::decode_plane(coded, arans::max_plane_symbols(coded.size()) + 1, 8),
+      EXPECT_EQ(arans::decode_plane(coded, bound + 1, 8),
                 std::unexpected(arans::AransError::truncated()));
+      // The bound limits what a claim can cost, so it must not be generous either. Only a long
+      // plane shows this: in a short one the state and the adaptation outweigh the symbols.
+      if (n == 1000000u) {
+        EXPECT_LE(bound, 2 * n) << coded.size() << " coded bytes";
+      }
     }
   }
 }
@@ -96,6 +123,12 @@
   const Bytes raw{1, 2, 3};
   EXPECT_EQ(arans::decode_stream(raw, 2), (Bytes{1, 2}));
   EXPECT_EQ(arans::decoded_stream_size(raw), 3u);
+  // What is not kept must not cost memory either, although every symbol is still decoded.
+  const Bytes long_stream = arans::encode_stream(Bytes(kLongInput, 0));
+  EXPECT_EQ(arans::decoded_stream_size(long_stream), kLongInput);
+  expect_peak_near([&] { (void)arans::decode_stream(stream, 2); },
+                   [&] { (void)arans::decode_stream(long_stream, 2); },
+                   "two bytes kept of a long stream");
 }
 
 TEST(StreamFraming, ClaimsBeyondThePlanesFailBeforeAllocating) {
@@ -104,6 +137,15 @@
                        3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
   EXPECT_EQ(arans::decoded_stream_size(claiming), std::unexpected(arans::AransError::truncated()));
   EXPECT_EQ(arans::decode_stream(claiming), std::unexpected(arans::AransError::truncated()));
+  // The right error is not enough: 512 MiB filled before it is returned would be too late.
+  const Bytes honest = arans::encode_stream(Bytes(1000, 7));
+  const auto decode_honest = [&] { (void)arans::decode_stream(honest); };
+  expect_peak_near(decode_honest, [&] { (void)arans::decoded_stream_size(claiming); },
+                   "size of a claiming stream");
+  expect_peak_near(decode_honest, [&] { (void)arans::decode_stream(claiming); },
+                   "decode of a claiming stream");
+  expect_peak_near(decode_honest, [&] { (void)arans::decode_stream(claiming, 1ull << 40); },
+                   "long prefix of a claiming stream");
 }
 
 // The stream decoder's own errors come before the payload is compared with the layout.
@@ -162,8 +204,7 @@
 
 TEST(HostileMemory, ClaimsCostNoMoreThanALegitimateDecode) {
   const Bytes legit = container(1000, Coder::Arans);
-  const long baseline = child_peak_kib([&] { (void)decompress(legit); });
-  ASSERT_GT(baseline, 0);
+  const auto decode_legit = [&] { (void)decompress(legit); };
   // 68 bytes: pair_count 2^28 over planes of a few bytes, under the real header and under
   // one whose layout asks for 2^31 - 1 samples over ten levels.
   const Bytes claiming{0x00, 0x08, 0x80, 0x80, 0x80, 0x80, 0x01, 0x04, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -179,9 +220,29 @@
   for (const Bytes& hostile :
        {with_payload(legit, claiming), huge_layout, with_payload(legit, inflated)}) {
     ASSERT_NE(error_of(hostile), "ok");
-    const long peak = child_peak_kib([&] { (void)decompress(hostile); });
-    EXPECT_LE(peak, baseline + 4096) << hostile.size() << " bytes";
-  }
+    expect_peak_near(decode_legit, [&] { (void)decompress(hostile); },
+                     std::to_string(hostile.size()) + " bytes");
+  }
+}
+
+TEST(HostileMemory, DeflatePayloadsCostNoMoreThanALegitimateDecode) {
+  const Bytes legit = container(1000, Coder::Deflate);
+  const auto decode_legit = [&] { (void)decompress(legit); };
+
+  // A real payload of 1000 samples under a layout of 2^31 - 1 samples over ten levels.
+  Bytes huge_layout = legit;
+  put_u32(huge_layout, 16, 2147483647u);
+  huge_layout[12] = 10;
+  expect_peak_near(decode_legit, [&] { (void)decompress(huge_layout); },
+                   "DEFLATE payload under a huge layout");
+  EXPECT_NE(error_of(huge_layout), "ok");
+
+  // The other way round: a payload that inflates to far more than 1000 samples can use.
+  const Bytes expanding = deflate_raw(Bytes(kLongInput, 0)).value();
+  EXPECT_EQ(inflate_raw(expanding, 2), Bytes(2, 0));
+  const Bytes oversized = with_payload(legit, expanding);
+  expect_peak_near(decode_legit, [&] { (void)decompress(oversized); },
+                   "DEFLATE payload that inflates beyond its layout");
 }
 
 }  // namespace
